The client passes the configured download host to the updater exactly as written. The updater's setting is meant to have no trailing '/', so a host given with a closing slash, or with blanks or a line break around it, reaches the start-up chain in the wrong form. Accept such hosts and use them in the expected form, leaving correctly written hosts unchanged, so that a small slip in a build's settings does no harm.

InstallClient copies wiring.downloadHost straight into shell.updater.downloadHost, and StartupShell describes that field as the download host of every new updater. The application's own settings describe the same value as "http://host[:port]" with no trailing '/'. Nothing at this assignment enforces that form, so whatever the wiring holds becomes the host. The updater probably appends its paths to this text, in which case a closing slash gives a doubled one and a stray line break gives an unusable address.

The place to accept the looser spelling is this assignment, because it is where the wiring's value becomes the start-up chain's setting. Correcting it in the code that fills the wiring would have to be repeated for every program that calls InstallClient, and there is more than one: the application entry, the headless tool and the tests. Correcting it in the updater would mix the spelling of a setting with the download work. A small function in the anonymous namespace, PlainDownloadHost, keeps the rule next to the other wiring helpers and leaves wiring itself unmodified, which matters because it arrives as a const reference.

The function first removes spaces, tabs, carriage returns and line feeds from both ends, then removes the closing slashes. The order matters: with "http://127.0.0.1:8080/\n" the line feed hides the slash until it is gone. Today that text is stored whole, slash and line feed included; afterwards the stored host is "http://127.0.0.1:8080". The input "http://127.0.0.1:8080" is stored as it stands both before and after.

The slashes of the scheme need care. Removing every closing slash from "http://" would leave "http:", which is a different and more confusing text than the one configured. I therefore look for "://" and stop removing at the position after it, so "http://" stays "http://" and "http:///" becomes "http://". A text with no scheme has no such limit, and I do not add a scheme, because guessing one would change what the setting says. A path within the host text also stays: "http://127.0.0.1/patch/" loses its last slash only. An empty text, or one made of blanks alone, becomes an empty host. I leave useUpdater alone in that case, since switching the updater off is a separate decision that the wiring already expresses.

A test should install a wiring with a closing slash and a line break and compare startupShell().updater.downloadHost with the plain form. It should also pin a correct host staying identical, several closing slashes, the bare "http://" and a text of blanks. Installing a second time with a changed host should still take effect, because the assignment runs on each call. The function builds a std::string, so I include <string> directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 #include "client/InstallClient.h"
 
 #include <optional>
+#include <string>
 
 #include "app/AppDelegate.h"
 #include "app/BaseCampScene.h"
@@ -51,6 +52,23 @@
   return CBaseCampScene::scene(from->mode, from->subKind, from->campaign, from->mission);
 }
 
+// The configured download host in the form the updater takes, "http://host[:port]": without
+// the blanks and line breaks around it and without closing slashes. Empty when only blanks
+// are configured.
+std::string PlainDownloadHost(const std::string& configured) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = configured.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = configured.find_last_not_of(kBlanks);
+  std::string host = configured.substr(first, last - first + 1);
+
+  // The scheme's own slashes stay, also when no host follows them.
+  const size_t scheme = host.find("://");
+  const size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+  while (host.size() > hostStart && host.back() == '/') host.pop_back();
+  return host;
+}
+
 // A battle over the app's managers and server session, read when the battle starts (a restart
 // makes the managers anew).
 engine::Scene* MakeBattle(const _sBattleStartInfomation& info) {
@@ -75,7 +93,7 @@
   singleton<CRuntimeBridge>::InstancePtr()->SetEntrySceneFactory(&CEntryScene::scene);
   UpdateScreens().SetHooks(WithAppUpdateScreens(wiring.updateScreens));
   StartupShell& shell = startupShell();
-  shell.updater.downloadHost = wiring.downloadHost;
+  shell.updater.downloadHost = PlainDownloadHost(wiring.downloadHost);
   shell.updaterShell = wiring.updaterShell ? wiring.updaterShell : &UpdateScreens();
   shell.useUpdater = wiring.useUpdater;
 
